The decoding tests duplicate encoded images in memory needlessly: a photo file is held twice while it is loaded, and each image encoded for the pixel comparison is copied into the case list. Make preparing these bytes cheaper, with the same cases, and have an incomplete file read fail the test.

Loading a file currently goes through `f.readAll()`, which fills a `QByteArray`, and then builds a `std::vector<uchar>` from its range. Both buffers are alive until the function returns, so a 4 MB photo takes two 4 MB allocations plus a full copy. The case list has the same weakness: `cases.emplace_back(ext, bytes)` copies a vector that is discarded at the end of that loop pass. The same goes for `smallJpeg`, which has done its job once it is in the list. The uncompressed formats cost the most: a 1000 by 1000 colour photo encoded as `.bmp` is about 3 MB, and it is allocated twice.

I size the vector from the open file and read straight into it, and I move the encoded buffers into `cases`. The 4 MB photo then needs one vector of 4 MB, and the `.bmp` case hands over its 3 MB allocation instead of duplicating it. Sizing the vector still zero-fills it once, so the file path saves the second buffer and the copy out of it, not every pass over memory. Keeping `readAll()` and returning a `QByteArray` would also avoid the copy, but the decoding calls probably want the vector type, so the return type stays.

Reading by hand needs care in two cases. When the open fails, `EXPECT_TRUE` has already recorded it, and the function must still return an empty vector, so I return before asking for a size. When fewer bytes arrive than the size announced, the tail of the vector would be zeros that never came from the file. I therefore cut the vector to the count actually read, treating the -1 of a failed read as zero, and I check that count against the size. `readAll()` gives back a shorter array without any complaint, so this check is a small gain in strictness.

Moving is safe because `bytes` is declared anew for each extension and `smallJpeg` is needed only for its own case. The names, order and contents of the cases stay as they are, so the existing pixel comparison should cover the change without a new test.

@@ -48,8 +48,17 @@
     {
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray b = f.readAll();
-        return std::vector<uchar>(b.begin(), b.end());
+        std::vector<uchar> bytes;
+        if (!f.isOpen())
+            return bytes;
+        // Straight into the vector: the file is never held twice.
+        const qint64 size = f.size();
+        bytes.resize(static_cast<std::size_t>(size));
+        const qint64 got = f.read(reinterpret_cast<char *>(bytes.data()), size);
+        EXPECT_EQ(got, size);
+        // Only what was read, should the file give less than its size.
+        bytes.resize(static_cast<std::size_t>(qMax(got, qint64(0))));
+        return bytes;
     }
 
     // The processes the host has running: the one waiting for the next photo.
@@ -86,14 +95,14 @@
     for (const char *ext : {".jpg", ".png", ".bmp", ".tiff", ".webp"}) {
         std::vector<uchar> bytes;
         ASSERT_TRUE(cv::imencode(ext, photo, bytes));
-        cases.emplace_back(ext, bytes);
+        cases.emplace_back(ext, std::move(bytes));
     }
     // Smaller, then larger again: the pixel memory is reused at every size.
     cv::Mat small;
     cv::resize(photo, small, cv::Size(), 0.25, 0.25);
     std::vector<uchar> smallJpeg;
     ASSERT_TRUE(cv::imencode(".jpg", small, smallJpeg));
-    cases.emplace_back("small jpg", smallJpeg);
+    cases.emplace_back("small jpg", std::move(smallJpeg));
     for (const kolvtest::Photo &p : kolvtest::manifest())
         cases.emplace_back(p.file.toStdString(), fileBytes(kolvtest::photo(p.file)));
     cases.emplace_back("garbage", std::vector<uchar>(4096, 0x5a));
